`kaptori-cli amorcer` does not say when the styles it uses are not those of the styles file. If the file is refused, or `--styles` names a file that is missing or empty, the built-in styles are used silently. The user then gets a sketch in the wrong style, or an unknown-style error that never mentions the file.

Warn on the error stream when a styles file is refused, and when a file named on the command line is missing or holds no style. `kaptori-cli styles FICHIER.sty` should warn likewise. These stay warnings: printed results and exit statuses do not change.

`CommandeAmorcer` calls `LireStyles(fichierStyles)` and goes straight to `lecture.styles`. The `LectureStyles` it receives also carries `raison`, the French reason why an existing file was refused, and `integres`, which is true when the built-in styles stand for a missing, refused or empty file. The command reads neither field, so it cannot tell the user that the styles in hand are not the ones in the file.

`CommandeStyles` does better, but only halfway. It prints `lecture.raison` followed by "Les styles intégrés le remplacent." when the reason is not empty. According to the contract of `LectureStyles`, the reason stays empty for a missing or empty file, so `kaptori-cli styles` with a mistyped name prints the built-in list as if it came from that file.

Take `amorcer photo.png --styles mestyles.sty` where `mestyles.sty` does not exist. Today `lecture.styles` holds the built-ins, `style` points to the first of them, "normal", and the picture is primed with it. The error stream receives nothing about the styles file. With the new behaviour the same call still primes with "normal", but the error stream first receives "Le fichier de styles mestyles.sty n'existe pas. Les styles intégrés le remplacent."

The second example is more confusing for the user. Suppose the file exists and contains a style named "croquis", but one bad line causes the whole file to be refused, and the user passes `--style croquis`. Today the only message is "Style inconnu : croquis (styles : « normal », « fond noir », « micro contrasté »)." and the status is 1. The user knows that the style is in the file, and nothing explains why it is not found. After the change the refusal reason comes first and the same unknown-style message follows.

I consider turning an unusable `--styles` file into an error with status 1. It would be stricter, but a script that passes an optional styles file and relies on the fallback would stop working. `CommandeStyles` already treats a refused file as a warning with status 0, so I follow that precedent and keep the fallback in both commands.

The simplest fix would be to copy the warning from `CommandeStyles` into `CommandeAmorcer`. That covers the refused file only, and it leaves two copies of a rule that has already been applied in one place and forgotten in the other. I prefer one function, `LireStylesDemandes`, which reads the styles and gives the warning in the same call. Both commands obtain their styles through it, so neither can skip the warning.

That function has to know whether the user named the file. The default `kNomFichierStyles` is often absent, and this is a normal situation in which the built-ins are exactly what is expected, so warning there would be noise on ordinary runs. A file named on the command line is different, because its absence contradicts the request. I therefore pass a `std::optional<QString>` that is empty when no file is named, and the function itself supplies the default name. A default file that exists but is refused still produces its reason, because `raison` is tested whether or not the file was named.

When the file was named, `integres` is true and `raison` is empty, two situations remain: the file is missing, or it holds no style. I separate them with `QFileInfo::exists`, since a mistyped path and an empty file call for different remedies. The check runs after the reading, so a file created or removed between the two could lead to the wrong one of the two sentences. The statement that the built-ins are used would still be right, so I accept that.

In `CommandeAmorcer`, the style name goes through the same kind of optional, which makes the `avecStyle` flag unnecessary. An explicit empty name after `--style` must still count as a name, and an optional holding an empty string keeps that distinction. A bare test for an empty string would lose it and would silently select the first style.

I also move the choice of the style into a small function, `ChoisirStyle`, next to the reading. The command body then shows the order that matters: read the styles and warn, then choose, then open the document. The rules stay as they are: the first style without a name, an exact comparison otherwise, the first match when names are duplicated, and the same text with every style read when no name matches. The names for the message are collected during the search, so one loop is enough. The returned pointer refers to an element of `lecture.styles`, and `lecture` remains a local variable of the command, so the pointer is valid for as long as it is used.

The warning is written before the name is looked up and before `OuvrirDocument` runs. It therefore appears even when the style is unknown or the picture cannot be opened, which are cases where the user needs it most. It goes to `erreurs` only, so a script that reads the "style:" and "schema:" lines or the list of styles from standard output receives the same text as before.

The comment at the head of the file describes both commands, so it should mention the warning. The comment in `CommandeStyles` speaks of a non-empty reason and has to cover the missing and empty files too. The two new sentences go through `Tr` like the other messages. The translation catalogues probably need entries for them, which has to be checked separately; without an entry, Qt shows the French source text.

Tests should run both commands with a refused file, a named missing file and a named empty file, and check the error text, the unchanged standard output and a status of 0. For `amorcer`, one test should combine a refused file with an unknown `--style` and expect the reason, then the unknown-style message, and status 1. Another should run without `--styles` in a folder that has no styles file and expect an empty error stream. A valid named file should also produce no warning.

@@ -4,6 +4,9 @@
 // BMP schema file beside FICHIER. Prints "style: NOM" and "schema: CHEMIN".
 // kaptori-cli styles [FICHIER.sty]: the styles as the schema window reads
 // them, in the file's 19-line form.
+// Both warn on the error stream when the built-in styles stand for a styles
+// file that was refused, or for one named on the command line that is missing
+// or holds no style.
 
 #include "app/cli/commandes_cli.h"
 #include "document/enregistrer_document.h"
@@ -15,6 +18,9 @@
 #include "schema/styles_fichier.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,43 @@
     return QCoreApplication::translate("CommandesCli", texte);
 }
 
+// Reads the styles of the file named on the command line, or of kNomFichierStyles when none is
+// named. When the built-in styles stand for the file, says why on erreurs; a default file that is
+// missing or empty is the ordinary case and stays silent.
+LectureStyles LireStylesDemandes(const std::optional<QString> &fichier, QTextStream &erreurs)
+{
+    const QString chemin = fichier.value_or(QString::fromUtf8(kNomFichierStyles));
+    LectureStyles lecture = LireStyles(chemin);
+    QString raison = lecture.raison;
+    // LireStyles gives no reason for a missing or empty file.
+    if (raison.isEmpty() && lecture.integres && fichier) {
+        raison = QFileInfo::exists(chemin) ? Tr("Le fichier de styles %1 ne contient aucun style.").arg(chemin)
+                                           : Tr("Le fichier de styles %1 n'existe pas.").arg(chemin);
+    }
+    if (!raison.isEmpty())
+        erreurs << raison << ' ' << Tr("Les styles intégrés le remplacent.") << QLatin1Char('\n');
+    return lecture;
+}
+
+// The style to prime with: without a name the first of the list, which must not be empty;
+// otherwise the first one of exactly that name. An unknown name gives a null pointer, after a
+// message listing every style read, each in « », separated by commas.
+const StyleDes *ChoisirStyle(const std::vector<StyleDes> &styles, const std::optional<QString> &nom,
+                             QTextStream &erreurs)
+{
+    if (!nom)
+        return &styles.front();
+    QStringList noms;
+    for (const StyleDes &s : styles) {
+        if (s.nom == *nom)
+            return &s;
+        noms << QStringLiteral("« %1 »").arg(s.nom);
+    }
+    erreurs << Tr("Style inconnu : %1 (styles : %2).").arg(*nom, noms.join(QStringLiteral(", ")))
+            << QLatin1Char('\n');
+    return nullptr;
+}
+
 } // namespace
 
 // Reads the options and one or two file names, chooses the style, then opens FICHIER, primes its
@@ -33,10 +76,9 @@
 int CommandeAmorcer(const QStringList &arguments, QTextStream &sortie, QTextStream &erreurs)
 {
     QStringList fichiers;
-    QString nomStyle;
-    bool avecStyle = false;
-    // The styles file defaults to kNomFichierStyles; --styles replaces it.
-    QString fichierStyles = QString::fromUtf8(kNomFichierStyles);
+    // Both stay absent unless their option is given.
+    std::optional<QString> nomStyle;
+    std::optional<QString> fichierStyles;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // Both options consume the next argument; when no argument follows, the command returns
@@ -48,7 +90,6 @@
             }
             if (a == QLatin1String("--style")) {
                 nomStyle = arguments.at(++i);
-                avecStyle = true;
             } else {
                 fichierStyles = arguments.at(++i);
             }
@@ -67,29 +108,11 @@
                 << QLatin1Char('\n');
         return 1;
     }
-    const LectureStyles lecture = LireStyles(fichierStyles);
-    // Without --style the first style read is used, so the list LireStyles returns must not be
-    // empty.
-    const StyleDes *style = &lecture.styles.front();
-    if (avecStyle) {
-        // Names must match exactly; with duplicate names the first one in the file wins.
-        style = nullptr;
-        for (const StyleDes &s : lecture.styles)
-            if (s.nom == nomStyle) {
-                style = &s;
-                break;
-            }
-        if (!style) {
-            // An unknown name lists every style read, each in « », separated by commas, and
-            // returns 1.
-            QStringList noms;
-            for (const StyleDes &s : lecture.styles)
-                noms << QStringLiteral("« %1 »").arg(s.nom);
-            erreurs << Tr("Style inconnu : %1 (styles : %2).").arg(nomStyle, noms.join(QStringLiteral(", ")))
-                    << QLatin1Char('\n');
-            return 1;
-        }
-    }
+    // The warning about the styles file comes before any message about the style's name.
+    const LectureStyles lecture = LireStylesDemandes(fichierStyles, erreurs);
+    const StyleDes *style = ChoisirStyle(lecture.styles, nomStyle, erreurs);
+    if (!style)
+        return 1;
 
     auto document = OuvrirDocument(fichiers.at(0), 0);
     const QImage schema = Amorcer(document->image, style->param);
@@ -123,12 +146,12 @@
         erreurs << Tr("Usage : kaptori-cli styles [FICHIER.sty]") << QLatin1Char('\n');
         return 1;
     }
-    const LectureStyles lecture =
-        LireStyles(arguments.isEmpty() ? QString::fromUtf8(kNomFichierStyles) : arguments.at(0));
-    // A non-empty reason is only a warning: the status stays 0 and the styles LireStyles returned
-    // are printed.
-    if (!lecture.raison.isEmpty())
-        erreurs << lecture.raison << ' ' << Tr("Les styles intégrés le remplacent.") << QLatin1Char('\n');
+    std::optional<QString> fichier;
+    if (!arguments.isEmpty())
+        fichier = arguments.at(0);
+    // A refused, missing or empty file is only a warning: the status stays 0 and the built-in
+    // styles are printed.
+    const LectureStyles lecture = LireStylesDemandes(fichier, erreurs);
     for (const QString &ligne : LignesStyles(lecture.styles))
         sortie << ligne << QLatin1Char('\n');
     return 0;
